The error report and the update check each assemble the service address and serialize their JSON with the same spelled-out dump options. Keep those request rules in a single place, so the two requests cannot drift apart, with the posted addresses and bodies unchanged.

ReportError and the update check both talk to the update service in the same way. Each concatenates a path constant with an escaped signature, passes that through ServiceUrl, and hands HTTPPost2 the result of dump(-1, ' ', false, nlohmann::json::error_handler_t::replace). ServiceUrl shares only the base address, so the rest is written twice. The dump arguments matter most: with the default handler, dump throws on text that is not valid UTF-8, and a runtime path or an error message can probably contain such text. If someone changes one call and forgets the other, the two requests behave differently.

I fold ServiceUrl into one function, PostToService, which takes the path, the already escaped signature and the JSON document. Sharing only the dump call would leave the address concatenation duplicated, and keeping ServiceUrl beside the new function would leave a helper with a single caller. The escaping stays with the callers because it really differs: the report puts the signature in a query value and uses QueryEscape, while the check puts it in a path segment and uses PathSegmentEscape. Moving that choice inside would need a flag for two callers. Error handling also stays outside, because ReportError only logs a failed post, whereas the check logs it, reports "s03" and returns kCheckFailed.

Take the signature "a b". Under the present lines the report's address ends in "a+b" and the check's address ends in "a%20b"; under the new lines both endings are the same, since each caller still applies its own escape. Take a runtime path containing the single byte 0xFF: today the check body carries the Unicode replacement character in its place, and it still does, because the replace handler moves along unchanged.

The escaped signature is passed as a string_view to a temporary string, which is safe because the temporary lives until the call returns. A test can pin this down through RunSelfUpgrade against a local server, by checking the request target and body of both the check and a failure report, with a signature that contains a blank.

@@ -54,8 +54,14 @@
   std::string signature;  // base64 RSA-SHA256 over the program file
 };
 
-std::string ServiceUrl(std::string_view path) {
-  return appconfig::GetString("update.server_url") + std::string(path);
+// POSTs `document` to the update service at `path` followed by the installation's signature. The caller
+// escapes the signature, as a query value or a path segment. Bytes that are not UTF-8 are replaced in
+// the JSON text, so an odd file name or error text never makes the request throw.
+helper::Result<std::string> PostToService(std::string_view path, std::string_view escaped_signature,
+                                          const nlohmann::json& document) {
+  std::string url = appconfig::GetString("update.server_url");
+  url.append(path).append(escaped_signature);
+  return helper::HTTPPost2(url, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void ReportError(std::string_view section, std::string_view message) {
@@ -66,8 +72,7 @@
       {"message", message},
       {"payload", {{"section", section}, {"file", kReportedFile}}},
   };
-  auto posted = helper::HTTPPost2(ServiceUrl(std::string(kErrorPath) + helper::QueryEscape(signature)),
-                                  report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto posted = PostToService(kErrorPath, helper::QueryEscape(signature), report);
   if (!posted) logger::Log(posted.error().text);
 }
 
@@ -261,8 +266,7 @@
     ReportError("s02", "Invalid check link");
     return UpgradeOutcome::kCheckLinkRefused;
   }
-  auto body = helper::HTTPPost2(ServiceUrl(std::string(kCheckPath) + helper::PathSegmentEscape(signature)),
-                                request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto body = PostToService(kCheckPath, helper::PathSegmentEscape(signature), request);
   if (!body) {
     logger::Log(body.error().text);
     ReportError("s03", body.error().text);
